When a router appends ICMP extensions such as MPLS labels to a destination unreachable or time exceeded message, ping_icmp_parse treats them as part of the quoted probe. A probe with inner IPv4 can get a MAC status made of extension bytes, and one with inner IPv6 is refused or gets a false VNI. Where the message states the length of its quote, only the quoted bytes should count. Such a quote should be accepted once it holds the whole echo header, with VNI 0 and "MAC not checked" for fields it does not reach. Messages without a usable stated length, and ping_reply_parse, should behave as they do today.

ping_icmp_parse sets quoted_len to len - ihl - 8, so everything after the 8 ICMP bytes counts as the quoted datagram. That holds for a plain ICMP error. RFC 4884, however, lets a router append an extension structure, MPLS labels being the usual content. Such a router quotes at least 128 bytes of the datagram, puts the length of the quote in byte 5 of the ICMP header in 32-bit words, and places the extensions directly behind it. The present code never reads byte 5, so the extensions run on as if they were more of our probe.

Take a probe with inner IPv4, 20-byte outer headers, a quote of 128 bytes and 12 bytes of extensions, which is one MPLS label. quoted_len is 140, and without the quoted IP and UDP headers the payload is 112 bytes. ping_reply_parse wants 102, so it succeeds. The MAC status is read from payload bytes 100 and 101, which are bytes 128 and 129 after the ICMP header, the first two of the extension header. Those hold 0x20 0x00, so pr_mac_status comes out as 8192, a value that no probe or responder wrote.

With inner IPv6 the same message fares worse. There t is 98 and the parser wants 122 bytes, but it has 112, so the error is refused and the hop behind it is lost to the caller. With 24 bytes of extensions the payload is 124 bytes and the parse succeeds, but the VNI is then taken from payload bytes 102 to 104, which also lie in the extensions. Yet the echo header itself, with the handle and sequence, ends at payload byte 98, inside the 100 bytes that were really quoted. oam.h describes the function as accepting a quote that goes far enough for the echo header, so refusing this one goes against the documented behaviour.

Bounding quoted_len by the stated length is necessary but not sufficient. With that alone, the inner IPv4 example drops to 100 payload bytes, fails the 102-byte check and is refused, although it is accepted today. The parser therefore also has to cope with a message that ends after its echo header. I move the body of ping_reply_parse into a static echo_parse with a may_be_cut argument. When it is true, the minimum is t instead of t + 24. The VNI is read only from t + 8 bytes on and the MAC status only from t + 24 bytes on; otherwise they stay 0 and PING_MAC_NOT_CHECKED.

ping_reply_parse stays as a thin wrapper that passes false, so a reply must still reach the MAC status. This matters because a reply without a MAC status is not an answer, whereas a quoted probe is only needed to recognise which of our probes caused the error. Relaxing ping_reply_parse itself would let a truncated reply through with a MAC status that says nothing, so I rule that out. Its signature cannot change either, since the ping command and the fuzzer call it directly.

The stated length needs some care of its own. The new icmp_quote_len multiplies byte 5 by 4 and believes the result only if it is at least 128 and does not exceed the bytes that are present. Byte 5 is zero in a plain error, so that case falls back to all the available bytes. The same happens for a smaller value, which RFC 4884 does not allow, and for one that points past the end of the message. In these cases the function works with the same quoted_len as today, and the full 102 or 122 bytes are still required.

I considered accepting any quote that holds the echo header, whether or not it states a length. That would suit the wording in oam.h, but the existing tests expect a message one byte shorter than their sample to be refused as too short, and without a stated length nothing tells the quote from what follows it. Tying the relaxed minimum to a believable stated length keeps that refusal and covers the messages that are misread today.

Under the new lines both examples with a 128-byte quote give a payload of 100 bytes. For inner IPv4 that is at least 86, so the real VNI is read, and less than 102, so the MAC status is PING_MAC_NOT_CHECKED instead of 8192. For inner IPv6 it is at least 98, so the handle, sequence and sent time are recovered, and less than 106, so the VNI is 0. The amount of extension data behind the quote no longer changes the result.

A caller can now see success with pr_vni equal to 0 because the quote ended early. The ping command most likely matches an error to its probe by handle and sequence, which are always present on success, but its use of the VNI after an ICMP error still has to be checked. The codes and fields written on success otherwise keep their meaning, and type and code are still set only after the quoted probe has been parsed.

Tests should build a time exceeded message with byte 5 set to 32, a 128-byte quote and a few extension bytes starting with 0x20 0x00. For inner IPv4 they should expect the right handle, sequence and VNI and a MAC status of 0; for inner IPv6, the right handle and sequence and a VNI of 0. A stated length that covers a whole 148-byte probe should yield every field. The same 128-byte quote with byte 5 at zero and nothing behind it should still be refused, and so should a reply cut right after its echo header.

@@ -7,12 +7,16 @@
 // payload starts at the VXLAN header. Bit 0 of byte 0 must be set, and byte 22 (8 VXLAN + 14
 // Ethernet) carries the inner IP version. The echo header then sits at 50 for IPv4 or 70 for IPv6,
 // which is probe_build's layout less its 28 outer bytes.
-bool ping_reply_parse(const uint8_t *payload, size_t len, struct ping_reply *out) {
+//
+// With may_be_cut the message may end anywhere after its echo header, as a probe quoted by a router
+// does. TLV fields that it does not reach are then given as VNI 0 and PING_MAC_NOT_CHECKED.
+static bool echo_parse(const uint8_t *payload, size_t len, bool may_be_cut, struct ping_reply *out) {
   if (len < 23 || !(payload[0] & 0x01)) return false;
   const bool v4 = payload[22] >> 4 == 4;
   const size_t e = v4 ? 50 : 70, t = e + 28;
-  // For IPv4, t is 78, so at least 102 bytes are needed.
-  if (len < t + 24) return false;  // up to the MAC status
+  // The echo header ends at t and the MAC status at t + 24. For IPv4, t is 78, so a whole message
+  // needs at least 102 bytes and a cut one at least 78.
+  if (len < (may_be_cut ? t : t + 24)) return false;
   const uint8_t *h = payload + e;
   out->pr_flags = payload[0];
   out->pr_inner_ipv4 = v4;
@@ -26,10 +30,17 @@
   // The received time is read from offsets 20 and 24, which probe_build leaves zero in the
   // request.
   out->pr_received = {static_cast<time_t>(oam_get32(h + 20)), static_cast<suseconds_t>(oam_get32(h + 24) % 1000 * 1000)};
+  out->pr_vni = 0;
+  out->pr_mac_status = PING_MAC_NOT_CHECKED;
   // The VNI is the upper 24 bits of the TLV's second word.
-  out->pr_vni = oam_get32(payload + t + 4) >> 8;
-  out->pr_mac_status = static_cast<uint16_t>(payload[t + 22] << 8 | payload[t + 23]);
+  if (len >= t + 8) out->pr_vni = oam_get32(payload + t + 4) >> 8;
+  if (len >= t + 24) out->pr_mac_status = static_cast<uint16_t>(payload[t + 22] << 8 | payload[t + 23]);
   return true;
+}
+
+// A reply must be whole: one that ends before the MAC status is no answer.
+bool ping_reply_parse(const uint8_t *payload, size_t len, struct ping_reply *out) {
+  return echo_parse(payload, len, false, out);
 }
 
 // Accepts only IPv4 UDP addressed to `to` with destination port OAM_PORT. from takes the IP source
@@ -49,6 +60,17 @@
   return true;
 }
 
+// How many of the avail bytes after the 8 ICMP bytes belong to the quoted datagram. A router that
+// appends extensions (RFC 4884, MPLS labels for example) quotes at least 128 bytes and states the
+// length of the quote in byte 5, in 32-bit words; the extensions follow the quote. Byte 5 is zero in
+// a plain error. A stated length under 128 bytes or past the end of the message is not believed, and
+// all of avail then counts as the quote. length_stated tells whether the stated length was used.
+static size_t icmp_quote_len(const uint8_t *icmp, size_t avail, bool *length_stated) {
+  const size_t stated = static_cast<size_t>(icmp[5]) * 4;
+  *length_stated = stated >= 128 && stated <= avail;
+  return *length_stated ? stated : avail;
+}
+
 bool ping_icmp_parse(const uint8_t *packet, size_t len, struct in_addr tunnel_src, uint8_t *type, uint8_t *code,
                      struct ping_reply *probe) {
   if (len < 20) return false;
@@ -58,15 +80,19 @@
   const uint8_t *icmp = packet + ihl, *quoted = icmp + 8;
   // These are ICMP destination unreachable (3) and time exceeded (11).
   if (icmp[0] != 3 && icmp[0] != 11) return false;
-  const size_t qihl = (quoted[0] & 0x0Fu) * 4, quoted_len = len - ihl - 8;
+  // Extensions behind the quote are not part of the probe.
+  bool length_stated;
+  const size_t qihl = (quoted[0] & 0x0Fu) * 4, quoted_len = icmp_quote_len(icmp, len - ihl - 8, &length_stated);
   // The quoted datagram must be UDP from our tunnel source, that is, one of this host's own
   // probes.
   if (qihl < 20 || quoted_len < qihl + 8 || quoted[9] != IPPROTO_UDP || memcmp(quoted + 12, &tunnel_src, 4) != 0)
     return false;
   const uint8_t *udp = quoted + qihl;
   // The quoted UDP payload is parsed like a reply so that the probe's handle and sequence can be
-  // recovered. Quotes too short for ping_reply_parse's length checks are rejected.
-  if ((udp[2] << 8 | udp[3]) != OAM_PORT || !ping_reply_parse(udp + 8, quoted_len - qihl - 8, probe)) return false;
+  // recovered. A quote of stated length need only hold the echo header: 128 bytes, the usual length,
+  // end before the MAC status. Any other quote must be as long as ping_reply_parse demands.
+  if ((udp[2] << 8 | udp[3]) != OAM_PORT) return false;
+  if (!echo_parse(udp + 8, quoted_len - qihl - 8, length_stated, probe)) return false;
   *type = icmp[0];
   *code = icmp[1];
   return true;
